The address key fuzzer spends much of its effort on inputs that exercise little. The engine changes raw bytes without knowing that the input is a run of edits. One inserted byte shifts the meaning of what follows, and a random length byte seldom gives a number short enough to be taken. We want new inputs to be mostly well-formed runs of street and number edits, with text lengths around the limits of the key. Oddly cut inputs should still turn up. Saved inputs must keep their present meaning, and the invariants must stay as they are.

The input is a run of edits, each made of an editor byte, a length byte and the text. LLVMFuzzerTestOneInput decodes it in its while loop, and each edit can only be found by walking over the lengths before it. The engine knows nothing of this. It inserts, removes and flips bytes anywhere, and one changed position makes the loop read text as editor bytes and editor bytes as lengths.

The length byte is the second weakness. According to the lookup header, a number is taken only when it has one to five characters, and an empty or longer one leaves the key unchanged. Of the 256 values of a length byte, five fall in that range. The last edit takes only what is left, which sometimes rescues a short number, but edits in the middle of a run get no such help. Longer sequences, in which a street is followed by several accepted numbers, are therefore probably rare.

A small example shows the shift. The bytes 00 01 41 02 02 31 32 mean street "A" and then building "12". If the engine puts 07 in front, the loop reads editor 3, the apartment, with an empty text. It then reads editor 1, the house, with a claimed length of 65, which is cut to the four remaining bytes 02 02 31 32. The street and the building are both gone, although only one byte was inserted.

I could change the format instead, for instance by taking the length modulo a small number per editor. That would make random bytes more useful, but it would give saved inputs with larger length bytes a new meaning, and it would still not help against shifted bytes. So the decoding stays as it is and I define LLVMFuzzerCustomMutator, the hook that libFuzzer offers for this purpose. It finds the starts of the edits, picks one of them or the position behind the last edit, and then inserts a fresh edit, replaces the one there or takes it out. On the example above it can put a house edit 01 03 31 37 61, which is "17a", between the two, and street "A" and building "12" both survive.

Both the test and the mutator need to know where an edit ends, and they must agree on it. I therefore move that rule into editEnd and let the while loop use it too. The result is the same as today: the bytes 00 05 41 42 claim five characters, only two are left, and the text is "AB" both before and after. The loop's condition still guarantees two bytes at the current position, so reading data[at + 1] and computing size - at - 2 are both safe.

The fresh edits come from randomEdit, which picks its lengths from the widths in the header. A street gets 0 to 55 characters, so it can stay within its 35, run into the number positions or reach the 50 at which it becomes the whole key. A number gets 0 to 6 characters, which covers the empty text, the five accepted lengths and the first over-long one. About half the characters are digits and the rest are arbitrary bytes, because the text is single-byte Windows-1251 and the key functions should not care which byte they get.

The cut-off last edit needs care. If the input is 00 05 41 42 and I append 02 02 31 32, the street still claims five characters and swallows the first three appended bytes. So while the mutator collects the starts, it writes the real length back into each length byte. Here the 5 becomes 2, which changes nothing about how the old input reads, and the appended building edit then stands on its own. A single leftover byte at the end of an input has no meaning to the loop and can stay where it is.

Once a custom mutator exists, libFuzzer no longer applies its own byte changes directly. Without a replacement, false length claims and long texts would become harder to reach. One call in eight therefore sets a single byte to a random value, which can raise a length so that one edit takes in the following ones or claims more than is left. I prefer this to calling LLVMFuzzerMutate, since only the engine defines that symbol and a build that merely replays inputs with its own main would fail to link. The price is that the engine's comparison-guided mutations are lost, which I accept for a format this small.

The size limit also matters, because libFuzzer starts with a small maximum and raises it over time. The mutator builds the new run in an AnsiString and copies at most maxSize bytes back, so a run that is too long loses its tail, and the loop already reads a cut last edit correctly. Taking an edit out is allowed only when the run has more than one, so an input is never emptied that way. All randomness comes from the seed argument through std::minstd_rand, so the same input, limit and seed give the same output.

No invariant is touched, so a failure still means what it means now. What is worth checking by hand is that saved inputs decode as before, especially those with a cut last edit, and that mutated runs never exceed maxSize. A coverage run should also show accepted numbers following both short and long streets.

@@ -1,10 +1,16 @@
 // The address key as the four address editors build it. Input: a run of edits, each a byte naming the editor
 // (street, house, building, apartment by its value modulo 4), a byte with the text's length, then the text.
+// LLVMFuzzerCustomMutator at the end makes new inputs by whole edits, since changes to single bytes seldom leave
+// a run that still reads as the edits it was made of.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "lookup/AddressKey.h"
 
@@ -12,6 +18,13 @@
 using namespace spravka::lookup;
 
 namespace {
+
+// The position behind the edit that starts at `at`, where at least the editor and length bytes must stand.
+// The last edit may claim more text than is left; it then takes what there is, possibly nothing.
+std::size_t editEnd(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    std::size_t length = data[at + 1];
+    return length > size - at - 2 ? size : at + 2 + length;
+}
 
 // A broken rule ends the process through abort, which the fuzzing engine reports as a crash
 // together with the input that led to it.
@@ -61,6 +74,18 @@
     if (before.size() >= start) check(key.size() == std::size_t(addressKeyWidth), "a full key stays 50 long");
 }
 
+// One edit in the input's form. The lengths go a little past the limits: a street may be the whole key and a
+// number may be empty or one character too long.
+AnsiString randomEdit(std::minstd_rand& rng) {
+    int editor = int(rng() % 4);
+    int longest = editor == 0 ? addressKeyWidth + numberWidth : numberWidth + 1;
+    std::size_t length = rng() % std::size_t(longest + 1);
+    AnsiString edit = {char(editor), char(length)};
+    // About half digits, the rest any byte, Windows-1251 letters included.
+    while (edit.size() < 2 + length) edit += rng() % 2 == 0 ? char('0' + rng() % 10) : char(rng() % 256);
+    return edit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +94,9 @@
     std::size_t at = 0;
     while (at + 2 <= size) {
         int editor = data[at] % 4;
-        std::size_t length = data[at + 1];
-        at += 2;
-        // The last edit may claim more text than is left; it then takes what there is, possibly
-        // nothing.
-        if (length > size - at) length = size - at;
-        AnsiString text(reinterpret_cast<const char*>(data + at), length);
-        at += length;
+        std::size_t end = editEnd(data, size, at);
+        AnsiString text(reinterpret_cast<const char*>(data + at + 2), end - at - 2);
+        at = end;
 
         AnsiString before = key;
         if (editor == 0) {
@@ -95,3 +116,39 @@
     check(addressKeyResetValue() == AnsiString(35, ' ') + AnsiString(15, '0'), "the reset value");
     return 0;
 }
+
+// Called by the fuzzing engine in place of its own mutations. Inserts, replaces or takes out one edit of the run.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::minstd_rand rng(seed);
+    // Now and then a single byte changes, so that false length claims and very long texts still occur.
+    if (size > 0 && rng() % 8 == 0) {
+        std::size_t changed = rng() % size;
+        data[changed] = std::uint8_t(rng() % 256);
+        return size;
+    }
+
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at + 2 <= size) {
+        starts.push_back(at);
+        std::size_t end = editEnd(data, size, at);
+        // A last edit that claims too much would swallow an edit put behind it.
+        data[at + 1] = std::uint8_t(end - at - 2);
+        at = end;
+    }
+
+    // The index behind the last start stands for the end of the run, where an edit can only be inserted.
+    std::size_t index = rng() % (starts.size() + 1);
+    std::size_t place = index < starts.size() ? starts[index] : at;
+    bool takeOut = index < starts.size() && rng() % 3 != 0;
+    std::size_t count = takeOut ? editEnd(data, size, place) - place : 0;
+    bool putIn = !takeOut || starts.size() == 1 || rng() % 3 != 0;
+
+    AnsiString run(reinterpret_cast<const char*>(data), size);
+    run.replace(place, count, putIn ? randomEdit(rng) : AnsiString());
+    // A run cut off here ends in an edit that claims more than is left, which the test reads as well.
+    std::size_t newSize = std::min(run.size(), maxSize);
+    std::memcpy(data, run.data(), newSize);
+    return newSize;
+}
